MakeOutputs accepts output names that destroy each other's files. `-o` and `--sheet` may name the same PNG, either may take the name of a picture that `--frames` writes in the same run, and `--video` may name the timeline's own music file. The run then appears to succeed while one file silently replaces another, and in the music case the user loses a source file. Such requests should be refused before anything is created, with a message naming the option and the path, also when the two paths are spelled differently. Other files inside the frames folder must stay allowed.

MakeOutputs checks each requested name on its own: `PngNameRefusal` for `-o` and `--sheet`, `VideoNameRefusal` for `--video`. Both look at what kind of file the name promises. Nothing at that point compares one path with another, so a request whose names are each acceptable passes even when two of them mean the same file.

What follows is quiet data loss. The outputs are served in the order frames, single frame, video, sheet, and every file is completed by a rename from PATH.part that replaces an earlier file of that name. With `-o shot.png --sheet shot.png`, the single frame is written first and the contact sheet takes its place when the run finishes, with no error. A sheet named like a numbered frame replaces that frame in the same way. For `-o`, it is probably worse, because the background writer and the single-frame output can both be using the same PATH.part.

The music case matters most, because the lost file is an input. `Soundtrack` accepts any file that ffmpeg reads, so a timeline can take its music from `song.webm`, and `--video song.webm` is an accepted video name. The encoder reads the music while it writes `song.webm.part`, and the final rename then puts the video where the music was. The next run would take its sound from that video, already cut to the length of the previous run.

I want the refusal to sit directly after the name checks and before the progress display is made, since the frames folder is created later than that. A refused request then leaves nothing behind, as a refused name does today. `CheckName` already turns a non-empty refusal into "option path: reason", so two helpers that return a refusal string, `FrameClashRefusal` and `SameFileRefusal`, fit it without a second way of throwing. A line in OutputNotes would be too weak: notes do not stop a run, and here the user would still lose a file.

Comparing the strings as typed would miss `out/a.png` against `./out/a.png`. `FilePlace` therefore makes the path absolute and resolves its folder with `weakly_canonical`, which also copes with folders that do not exist yet. Making it absolute first matters, because a relative path with no existing component could otherwise stay relative and compare unequal to its absolute spelling. The last component is deliberately not resolved: the rename replaces a link of that name and leaves the link's target alone, so an `-o` name that happens to link to the sheet's file is no clash. If the folder cannot be resolved, the lexically normalised form is compared instead, and a real problem with the folder is left to the later writability checks.

For the frames folder I compare against the names this run really writes, `FrameFileName(index)` for `first` up to but not including `end`. Refusing every file in the folder would break a use that is explicitly supported, since the existing comment there says that a file placed inside the frames folder finds its folder present. The loop over the frames runs only when the two folders match, so an ordinary request costs a couple of path resolutions. I build the folder's place from a frame file inside it, which makes `out` and `out/` give the same result.

Take `--frames out` with frames 0 to 89, so `first` is 0 and `end` is 90, and `--sheet ./out/frame_00010.png`. Today the name ends in `.png` and is accepted. With the new check the request throws "--sheet ./out/frame_00010.png: --frames writes a frame of that name; name another file". With `--sheet out/sheet.png` the folders match but no frame has that name, so the request goes on as before. `out/frame_00090.png` is not refused by this check either, because 90 is one past the last frame.

The pairs I compare are the ones that can coincide. A video name ends in `.mp4`, `.mov`, `.mkv` or `.webm`, so it cannot equal a PNG name that has passed its own check, and the video needs comparing only with the music. An empty `timeline.music` or an empty `-o` path means there is nothing to compare, and `SameFileRefusal` accepts it. `force` has no influence: it lets the folder lose frames of another run, which is no permission to lose files of this one.

Tests should pin down the refusals for `-o` against `--sheet`, for each of them against a written frame, and for `--video` against the music, with at least one pair spelled differently. They should also check that the frames folder does not exist after a refusal when it was missing before, and that `out/sheet.png` beside the frames is still accepted. Both fxplay and fxbench build their outputs through MakeOutputs, so they get the same behaviour without any change of their own.

@@ -1,11 +1,14 @@
 /*
  * Turns one OutputRequest into the list of FrameOutputs a run feeds. MakeOutputs refuses bad names
- * first, then checks the folder and files, then builds each output. OutputNotes reports, without
+ * first, and names that would write over one another or over the timeline's music, then checks the
+ * folder and files, then builds each output. OutputNotes reports, without
  * throwing, where the video will differ from the frames.
  */
 #include "OutputSet.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "OutputPlace.h"
 #include "PictureOutputs.h"
@@ -16,7 +19,39 @@
 namespace fxhost {
 namespace {
 
-// An empty refusal from PngNameRefusal or VideoNameRefusal means the name is accepted.
+// The folder entry that writing `path` creates or replaces, so that two spellings of one place
+// ("out/a.png", "./out/a.png") compare equal. Links are followed in the folder only: the rename
+// that completes a file replaces a link of its name, not the file the link leads to.
+std::filesystem::path FilePlace(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error) whole = path;
+    std::filesystem::path folder = std::filesystem::weakly_canonical(whole.parent_path(), error);
+    // What is wrong with such a folder is for the later checks to say.
+    if (error) folder = whole.parent_path().lexically_normal();
+    return folder / whole.filename();
+}
+
+// Empty unless `path` is one of the pictures this run writes into its frames folder.
+std::string FrameClashRefusal(const OutputRequest& request, const std::string& path) {
+    if (request.framesDir.empty()) return "";
+    const std::filesystem::path place = FilePlace(path);
+    const std::filesystem::path firstFrame =
+        FilePlace(std::filesystem::path(request.framesDir) / FrameFileName(request.first));
+    if (place.parent_path() != firstFrame.parent_path()) return "";
+    const std::string name = place.filename().string();
+    for (int index = request.first; index < request.end; ++index)
+        if (FrameFileName(index) == name) return "--frames writes a frame of that name; name another file";
+    return "";
+}
+
+// Empty unless `path` and `other` (empty: none) are one file; `what` names the other in the refusal.
+std::string SameFileRefusal(const std::string& path, const std::string& other, const std::string& what) {
+    if (other.empty() || FilePlace(path) != FilePlace(other)) return "";
+    return "the same file as " + what + "; name another file";
+}
+
+// An empty refusal means the name is accepted.
 void CheckName(const std::string& option, const std::string& path, const std::string& refusal) {
     if (!refusal.empty()) throw std::runtime_error(option + " " + path + ": " + refusal);
 }
@@ -30,6 +65,18 @@
     if (!request.framePath.empty()) CheckName("-o", request.framePath, PngNameRefusal(request.framePath));
     if (!request.sheetPath.empty()) CheckName("--sheet", request.sheetPath, PngNameRefusal(request.sheetPath));
     if (!request.videoPath.empty()) CheckName("--video", request.videoPath, VideoNameRefusal(request.videoPath));
+    // No file may replace another of this run, nor the music it plays, whatever `force` says. This
+    // only reads the disk, so a refusal here leaves no folder behind either. A video and a picture
+    // never share a name: their extensions differ.
+    if (!request.framePath.empty())
+        CheckName("-o", request.framePath, FrameClashRefusal(request, request.framePath));
+    if (!request.sheetPath.empty()) {
+        CheckName("--sheet", request.sheetPath, FrameClashRefusal(request, request.sheetPath));
+        CheckName("--sheet", request.sheetPath, SameFileRefusal(request.sheetPath, request.framePath, "-o"));
+    }
+    if (!request.videoPath.empty())
+        CheckName("--video", request.videoPath,
+                  SameFileRefusal(request.videoPath, timeline.music, "the timeline's music"));
     std::vector<std::unique_ptr<FrameOutput>> outputs;
     // Made before the checks so that its elapsed time includes them, yet pushed last.
     auto progress = std::make_unique<ProgressBar>(request.end, request.progress);  // its clock starts now
@@ -38,7 +85,7 @@
     if (!request.framesDir.empty()) {
         // ClearStaleFrames and the folder's creation in PngFramesOutput come only after this
         // passes. The file checks follow that creation, so a file placed inside the frames folder
-        // finds its folder present.
+        // finds its folder present; FrameClashRefusal has kept it off the names of the frames.
         CheckWritableFolder(request.framesDir, "--frames");
         ClearStaleFrames(request.framesDir, request.first, request.end, request.force);
         outputs.push_back(std::make_unique<PngFramesOutput>(request.framesDir));
